The transform cache suite runs its checks for writes of local and world position, rotation and for local scale, but not for a change of parent. Reparenting also alters world values that were already read, and systems rely on the transform version to notice it. The suite also has no object beside the changed one, so it would not show a change that spills into a neighbouring branch, or a neighbour that stops following its parent. Please run the same checks for reparenting, with and without keeping the world place, and cover a sibling of the arm.

CoreTransformCache is parameterised over Change, a name and a plain function pointer. The five present entries are Move, Turn, Scale, SetWorldPosition and SetWorldRotation, and each of them writes a transform value on the object itself. None of them calls SetParent, although a new parent changes world values just as a write does. Reparenting probably has value checks of its own elsewhere, but it does not go through this suite, so the version assertions here say nothing about it.

The version matters because SceneObject promises that world position, rotation and scale are what they were while TransformVersion holds. If SetParent dropped the kept values but left the version alone, a system would go on using results it built under the old parent. With the present five entries AChangeMovesTheVersionOfEveryObjectItReaches would still pass, because no parameter reparents anything. With a reparenting entry, the EXPECT_NE on the arm and on the tip fails.

The suite is already built to take another kind of change, so I add reparenting as parameters instead of writing a separate test. Each new entry then goes through all four parameterised tests. The obvious form, moving the object under some unrelated new object, does not work here. The version test changes the arm first and then the root, and expects the tip to follow the root. An arm taken out of the root's subtree would rightly not follow.

So the change places a new object, named mount, between the object and its present parent. CreateObject takes o.Parent() as the parent, and that may be null, so the same function serves both the arm and the root. When it is applied to the arm, the arm hangs under the mount and the mount under the root, so a later change of the root still has to reach the tip. The function is a free function with a bool, and each table entry is a lambda without captures that passes true or false, which suits the function pointer in Change.

The mount has to differ from an identity transform, above all when the world place is kept. In that case SetParent keeps position and rotation, so an unscaled mount would leave the world values about as they were, and the demand for a new version would be hard to justify. With a mount scale of (2, 0.5, 1), the world scale of the object under it doubles in x and halves in y. SetParent promises nothing about keeping scale, so the version has to move whether the flag is true or false.

Reparenting also makes the chain longer, which the present checks do not allow for. ExpectFresh compares an object with its parent's own world values, and those may be stale too. Take ChangesAfterAChange with a reparenting entry: it changes the arm, then the root, then the arm again. The tip then has the arm, two mounts, the root and a third mount above it. The present lines would check the tip and the arm only, while a walk up Parent() checks all six objects.

That is why I add ExpectFreshChain, which calls ExpectFresh on an object and then on each parent in turn. It starts at the lowest object, so the first read still meets the state the change left behind, which is what the comment about the grandchild asks for. The objects that were checked one by one are all on the tip's chain, so no check is lost. For a Move on the root it visits the tip, the arm and the root, the same three as now. In the other two tests it goes further than now, since they check the tip and the arm with ExpectFresh and stop there.

The second gap is breadth. The present fixture reads the root, the arm and the tip, which is a single line of descent. A change on the arm that also dropped values in a neighbouring branch would go unnoticed. So would a reparented arm whose removal from the root's child list took a neighbour with it, leaving that neighbour deaf to the root. A side object under the root, created after the arm and read in ReadAll, covers both.

The side object has to be checked in both directions. After a change on the arm, its version must equal the one taken before and its position must be exactly the same, because nothing above it has changed. After a change on the root, its version must move and ExpectFresh must hold. In the version test I can compare with the same sideWas both times, because reading does not raise the version. In ChangesAfterAChange the root changes after the arm has already been reparented once, so that is where a neighbour lost from the child list would show up as stale.

Two comments need to follow. The header says what the fixture builds and which changes it applies, so it should mention the side object and the new parent. The comment above the parameter list says that each change gives a value not held after SetUp, and for the new entries what differs is the parent. Everything else uses calls that SceneObject and Scene already declare, and the existing five parameters keep their names and values.

@@ -2,9 +2,10 @@
  * Checks how position, rotation and scale combine down a chain of parents, and that world values
  * kept between reads never go stale. CoreTransform builds a root with an arm under it, both turned
  * and scaled, so a step left out or done in the wrong order shows in the numbers.
- * CoreTransformCache hangs a tip under the arm, reads everything once so there are kept values,
- * then applies each kind of change to the root or the arm. ExpectFresh compares exactly, while the
- * checks against worked numbers allow for rounding.
+ * CoreTransformCache hangs a tip under the arm and a side object next to the arm, reads everything
+ * once so there are kept values, then applies each kind of change, a new parent among them, to the
+ * root or the arm. ExpectFresh compares exactly, while the checks against worked numbers allow for
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
   EXPECT_EQ(o.LossyScale(), (Vec2{ps.x * o.LocalScale().x, ps.y * o.LocalScale().y})) << o.Name();
 }
 
+// Checks an object and everything above it, which proves the whole chain. The lowest goes first, so
+// its read meets the kept values just as the change left them.
+void ExpectFreshChain(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->Parent()) ExpectFresh(*at);
+}
+
+// Puts a new object between this one and its parent, so whatever was above stays above. The mount
+// is scaled because a kept world place does not keep the scale: the world values change either way.
+void PutUnderAMount(SceneObject& o, bool keepWorldPosition) {
+  SceneObject& mount = o.GetScene().CreateObject("mount", o.Parent());
+  mount.SetLocalPosition({2, -1, 0});
+  mount.SetLocalRotation(25);
+  mount.SetLocalScale({2, 0.5f, 1});
+  o.SetParent(&mount, keepWorldPosition);
+}
+
 // One way to change an object. The name becomes part of the test's name, so it must be unique and
 // fit for an identifier; apply is a plain function pointer, so its lambdas cannot capture.
 struct Change {
@@ -155,34 +172,39 @@
     CoreTransform::SetUp();
     tip = &scene.CreateObject("tip", arm);
     tip->SetLocalPosition({1, 2, 0});
+    // Shares the root with the arm: it must follow the root and never notice the arm.
+    side = &scene.CreateObject("side", root);
+    side->SetLocalPosition({-2, 1, 0});
+    side->SetLocalRotation(15);
     // Without this read there would be no kept values to go stale, and the tests would prove
     // nothing about dropping them.
     ReadAll();
   }
   // The results are thrown away: reading is what makes each object work out and keep its values.
   void ReadAll() {
-    for (const SceneObject* o : std::vector<const SceneObject*>{root, arm, tip}) {
+    for (const SceneObject* o : std::vector<const SceneObject*>{root, arm, tip, side}) {
       o->Position();
       o->Rotation();
       o->LossyScale();
     }
   }
   SceneObject* tip = nullptr;
+  SceneObject* side = nullptr;
 };
 
 TEST_P(CoreTransformCache, AChangeOnTheRootReachesEveryReadValueBelow) {
   GetParam().apply(*root);
-  ExpectFresh(*tip);  // the grandchild first: its parent's values are worked out on the way
-  ExpectFresh(*arm);
-  ExpectFresh(*root);
+  ExpectFreshChain(*tip);  // the grandchild first: its parent's values are worked out on the way
+  ExpectFresh(*side);
 }
 
 TEST_P(CoreTransformCache, AChangeInTheMiddleReachesBelowAndLeavesAboveAlone) {
   const Vec3 rootBefore = root->Position();
+  const Vec3 sideBefore = side->Position();
   GetParam().apply(*arm);
-  ExpectFresh(*tip);
-  ExpectFresh(*arm);
+  ExpectFreshChain(*tip);
   EXPECT_EQ(root->Position(), rootBefore);
+  EXPECT_EQ(side->Position(), sideBefore);
 }
 
 TEST_P(CoreTransformCache, ChangesAfterAChangeAreSeenToo) {
@@ -190,8 +212,9 @@
   ReadAll();
   GetParam().apply(*root);  // the arm was read again in between: forgotten again
   GetParam().apply(*arm);
-  ExpectFresh(*tip);
-  ExpectFresh(*arm);
+  ExpectFreshChain(*tip);
+  // The arm may have left the root's children by now; the side must still hear of the root.
+  ExpectFresh(*side);
 }
 
 // Systems keep what they worked out from a transform while its version holds, so every change
@@ -200,8 +223,10 @@
   const std::uint32_t rootWas = root->TransformVersion();
   const std::uint32_t armWas = arm->TransformVersion();
   const std::uint32_t tipWas = tip->TransformVersion();
+  const std::uint32_t sideWas = side->TransformVersion();
   GetParam().apply(*arm);
   EXPECT_EQ(root->TransformVersion(), rootWas);
+  EXPECT_EQ(side->TransformVersion(), sideWas);
   EXPECT_NE(arm->TransformVersion(), armWas);
   EXPECT_NE(tip->TransformVersion(), tipWas);
 
@@ -211,17 +236,20 @@
   const std::uint32_t tipRead = tip->TransformVersion();
   GetParam().apply(*root);
   EXPECT_NE(tip->TransformVersion(), tipRead);
-}
-
-// Each change gives the root and the arm a value they do not have after SetUp. That matters
-// because writing an equal value leaves the version as it was.
+  EXPECT_NE(side->TransformVersion(), sideWas);
+}
+
+// Each change gives the root and the arm a value or a parent they do not have after SetUp. That
+// matters because writing an equal value leaves the version as it was.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CoreTransformCache,
     ::testing::Values(Change{"Move", [](SceneObject& o) { o.SetLocalPosition(o.LocalPosition() + Vec3{0.5f, -3, 1}); }},
                       Change{"Turn", [](SceneObject& o) { o.SetLocalRotation(o.LocalRotation() + 17); }},
                       Change{"Scale", [](SceneObject& o) { o.SetLocalScale({0.5f, 4, 1}); }},
                       Change{"SetWorldPosition", [](SceneObject& o) { o.SetPosition({-2, 9, 3}); }},
-                      Change{"SetWorldRotation", [](SceneObject& o) { o.SetRotation(-75); }}),
+                      Change{"SetWorldRotation", [](SceneObject& o) { o.SetRotation(-75); }},
+                      Change{"Reparent", [](SceneObject& o) { PutUnderAMount(o, false); }},
+                      Change{"ReparentKeepingWorld", [](SceneObject& o) { PutUnderAMount(o, true); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTransform, ReparentingAReadSubtreeGivesTheNewParentsValues) {
